A product or name longer than 31 characters is cut when it is advertised, but later calls compare the caller's full text with the cut one and fail to recognise it. Advertising it again announces a second game, withdrawing returns -1 and leaves the game announced, and queries and address searches miss it. These calls should recognise a text by the part its packet field can hold, so two names that agree in their first 31 characters count as one. Field sizes should follow from the packet offsets instead of repeated numbers. Packets and results for shorter texts stay as they are.

The entry packet has four text fields: product, name, info and protocols. NetGameList_advertise fills them through setField, which copies at most size - 1 bytes and leaves a terminator. The sizes are passed as bare numbers, 32 for the first three fields and 120 for the protocols, so a product or name keeps at most 31 characters. That cut is sensible for a fixed-size packet. The trouble starts when a caller comes back with the text it originally passed.

The lookup in NetGameList_advertise uses sameText, which is a plain strcasecmp between the stored field and the caller's whole product or name. NetGameList_withdraw and NetGameList_find go through matches, which ends in the same sameText, and NetGameList_query compares the product that way too. None of them takes into account that the stored side may have been cut. A text longer than 31 characters can therefore never equal the entry that was made from it.

Take the name "Saturday evening match at the library", which has 37 characters. The packet stores "Saturday evening match at the l", which is 31. Under the present lines a second NetGameList_advertise with the same name compares 37 characters with 31, finds a difference and goes on to make another entry. That entry has its own instance number, and receivers compare instance numbers when they look for a known entry, so they list the game twice. NetGameList_withdraw with the same name returns -1 and the game stays announced. NetGameList_find on another machine falls through to its default address.

With the new lines the comparison is strncasecmp over the 31 characters that the name field can hold. Both sides begin with "Saturday evening match at the l", so the second advertise finds the first entry and looks only at its protocols. Withdraw marks that entry and returns 0, and find can return the sender. A short name such as "Bob" still compares to its terminator, because strncasecmp stops there, so "Bob" and "Bobby" remain different games.

The present code already knows this problem in one place. For the protocols, NetGameList_advertise copies the new text into a 120-byte buffer before comparing, and the comment explains that a text too long for the field would otherwise differ on every call and be sent again each time. Product and name have the same problem without the same care. I want one rule for all of these comparisons instead of a second and third special buffer.

The rule needs to know the size of the field it compares, and at present the comparison helpers receive only two char pointers. That is why I introduce PacketField, a small pair of offset and size, with one constant for each text field. field, setField and the comparison helpers all take it. A caller of these helpers then cannot combine the offset of one field with the size of another, and the repeated 32 and 120 go away.

I derive each size from the existing offsets. The product starts at NETGAMELIST_OFS_PRODUCT and ends where the name starts, and so on, with the protocols ending at NETGAMELIST_PACKET_SIZE. With the offsets 8, 40, 72 and 104 and a packet of 224 bytes this gives 32, 32, 32 and 120, exactly the numbers used today. The bytes that setField writes are therefore unchanged. terminateFields can also walk the four fields instead of naming the byte in front of the following field, and it still clears the bytes at 39, 71, 103 and 223.

Two simpler approaches are less attractive. Rejecting long texts in NetGameList_advertise would break callers that pass them today and get a working, if shortened, announcement. Cutting the caller's text into a temporary buffer in every function would work, but it repeats the step in four public functions, and the next function that compares a name could easily forget it. A bounded comparison needs no copy and sits next to the function that does the cutting.

Case needs some care. Products and names are compared without regard to case, while the protocols are compared with strcmp, so a change of case there counts as a change and is sent. I keep two helpers for this reason: holdsText ignores case and holdsExactly does not. Both treat null as empty text, which keeps a null protocols argument equal to an empty field. It also keeps a null product in NetGameList_query comparing as empty text, where null means anything in NetGameList_withdraw and NetGameList_find.

matchesGame combines the product and name tests for advertise, withdraw and find. In advertise, a null or empty argument would match anything, but NetGameList_advertise returns -1 or -2 for those before it reaches the loop. The shared helper therefore cannot make an empty name match somebody's existing entry. The tests for withdrawn entries in the two own-entry loops also stay where they are, so a game marked for withdrawal still does not absorb a new announcement.

One consequence is visible to callers. Two different names that agree in their first 31 characters now count as the same game when they share a product. Today they become two entries, although both carry identical text in the packet, so nobody on the network can tell them apart by name. After the change, the second advertise updates the protocols of the first entry. I think this is the honest result, because the stored name is the name everyone else sees, but it deserves to be stated.

The receiving side compares two packets, and both have terminated fields, so its results do not change. I still move it onto the same helpers: sameAdvert checks product, name, info and instance number, and the sender's address is tested beside it as before. The check for an unused slot is an empty name in four loops, and isFree now says that once. Keeping the old offset-based field function alive only for these uses would leave two ways to read the same packet.

The LAN session code advertises, and later withdraws, a game using the same advert text, and the game utility code searches by name, so both rely on the calls agreeing about what a name is. Their calls compile as they are, because the public signatures do not change. What their longest names are still has to be checked, but names of up to 31 characters get the same answers as before from the bounded comparison.

A test should advertise a 37-character name twice with the same protocols and expect one line from NetGameList_query on a second list. It should then withdraw with the full name and expect 0, and expect the game gone after both lists have been serviced. NetGameList_find with the full name should return the sender while the game is live. The boundary deserves its own cases: two names that differ at character 31 stay separate, and two that differ only at character 32 become one. A product longer than 31 characters should pass through advertise and query in the same way. For the protocols, a change within the first 119 characters should be announced and a change beyond them should not, as happens today.

@@ -25,29 +25,46 @@
 
 const uint8_t kMagic[3] = {'g', 'Q', 'V'};
 
-char* field(uint8_t* packet, int offset) {
-    return reinterpret_cast<char*>(packet + offset);
-}
-const char* field(const uint8_t* packet, int offset) {
-    return reinterpret_cast<const char*>(packet + offset);
-}
-
-// Copies text into a packet field of the given size, cut to leave its terminator.
-void setField(uint8_t* packet, int offset, int size, const char* text) {
+// A text field of the entry packet. The size includes the terminator, so the longest text a field
+// holds is one byte shorter than its size.
+struct PacketField {
+    int offset;
+    int size;
+};
+
+// The text fields lie back to back: each one ends where the next begins, and the last one ends
+// with the packet. The sizes follow from the offsets.
+constexpr PacketField kProduct = {NETGAMELIST_OFS_PRODUCT,
+                                  NETGAMELIST_OFS_NAME - NETGAMELIST_OFS_PRODUCT};
+constexpr PacketField kName = {NETGAMELIST_OFS_NAME, NETGAMELIST_OFS_INFO - NETGAMELIST_OFS_NAME};
+constexpr PacketField kInfo = {NETGAMELIST_OFS_INFO,
+                               NETGAMELIST_OFS_PROTOCOLS - NETGAMELIST_OFS_INFO};
+constexpr PacketField kProtocols = {NETGAMELIST_OFS_PROTOCOLS,
+                                    NETGAMELIST_PACKET_SIZE - NETGAMELIST_OFS_PROTOCOLS};
+constexpr PacketField kTextFields[] = {kProduct, kName, kInfo, kProtocols};
+
+// The length of the longest text a field can hold, its terminator left out.
+size_t textRoom(const PacketField& f) {
+    return size_t(f.size - 1);
+}
+
+const char* field(const uint8_t* packet, const PacketField& f) {
+    return reinterpret_cast<const char*>(packet + f.offset);
+}
+
+// Copies text into a packet field, cut to leave its terminator.
+void setField(uint8_t* packet, const PacketField& f, const char* text) {
     // Clearing the whole field first removes the tail of a longer old text and leaves a terminator
     // after the copy. Null text gives an empty field.
-    std::memset(packet + offset, 0, size_t(size));
-    if (text) std::memcpy(packet + offset, text, strnlen(text, size_t(size - 1)));
+    std::memset(packet + f.offset, 0, size_t(f.size));
+    if (text) std::memcpy(packet + f.offset, text, strnlen(text, textRoom(f)));
 }
 
 // A packet from the network: every text field ends inside its size.
 void terminateFields(uint8_t* p) {
-    // The byte before a field's offset is the last byte of the field in front of it. This must run
-    // before any field is read as a string.
-    p[NETGAMELIST_OFS_NAME - 1] = 0;
-    p[NETGAMELIST_OFS_INFO - 1] = 0;
-    p[NETGAMELIST_OFS_PROTOCOLS - 1] = 0;
-    p[NETGAMELIST_PACKET_SIZE - 1] = 0;
+    // This must run before any field is read as a string.
+    for (const PacketField& f : kTextFields)
+        p[f.offset + f.size - 1] = 0;
 }
 
 uint32_t instanceOf(const uint8_t* p) {
@@ -61,13 +78,37 @@
     return int32_t(now - time) > 0;
 }
 
-bool sameText(const char* a, const char* b) {
-    return strcasecmp(a, b) == 0;
+// Whether a field holds what setField stores for this text; null counts as empty. Only the part of
+// the text that fits the field is compared, so a text that was cut when stored is still recognised.
+bool holdsExactly(const uint8_t* packet, const PacketField& f, const char* text) {
+    return std::strncmp(field(packet, f), text ? text : "", textRoom(f)) == 0;
+}
+
+// The same without regard to case, which is how products, names and infos are compared.
+bool holdsText(const uint8_t* packet, const PacketField& f, const char* text) {
+    return strncasecmp(field(packet, f), text ? text : "", textRoom(f)) == 0;
 }
 
 // Empty or null asks for nothing.
-bool matches(const char* want, const char* have) {
-    return !want || !*want || sameText(want, have);
+bool matches(const uint8_t* packet, const PacketField& f, const char* want) {
+    return !want || !*want || holdsText(packet, f, want);
+}
+
+// Whether a packet advertises the product and name a caller asks for.
+bool matchesGame(const uint8_t* packet, const char* product, const char* name) {
+    return matches(packet, kProduct, product) && matches(packet, kName, name);
+}
+
+// Whether two packets come from the same advert. Their protocols may differ, since those can
+// change while the advert lives.
+bool sameAdvert(const uint8_t* a, const uint8_t* b) {
+    return holdsText(a, kProduct, field(b, kProduct)) && holdsText(a, kName, field(b, kName)) &&
+           holdsText(a, kInfo, field(b, kInfo)) && instanceOf(a) == instanceOf(b);
+}
+
+// A table slot is free while its name is empty.
+bool isFree(const NetGameEntry& e) {
+    return !*field(e.packet, kName);
 }
 
 void broadcast(NetGameList* list, const uint8_t* packet) {
@@ -112,9 +153,8 @@
     // reach its sender.
     bool own = NET_compareSockaddr(&local, &from) == 0;
     if (std::memcmp(p, kMagic, 3) != 0) return;
-    const char* product = field(p, NETGAMELIST_OFS_PRODUCT);
-    const char* name = field(p, NETGAMELIST_OFS_NAME);
-    const char* info = field(p, NETGAMELIST_OFS_INFO);
+    const char* product = field(p, kProduct);
+    const char* name = field(p, kName);
     if (std::strcmp(product, "?") == 0) {
         // Adverts due later than a second from now are pulled in to one second: at 50000, one due
         // at 74000 moves to 51000 while one due at 50400 stays. Zero is skipped, as it would bring
@@ -145,18 +185,13 @@
     NetGameEntry* free = nullptr;
     for (int i = 0; i < list->tableSize && !slot; ++i) {
         NetGameEntry* e = &list->table[i];
-        const uint8_t* q = e->packet;
-        if (!*field(q, NETGAMELIST_OFS_NAME)) {
+        if (isFree(*e)) {
             if (!free) free = e;
             continue;
         }
         // An entry is changed or withdrawn only by the machine that advertised it: the same
         // name from another address is another entry.
-        if (sameText(field(q, NETGAMELIST_OFS_PRODUCT), product) &&
-            sameText(field(q, NETGAMELIST_OFS_NAME), name) &&
-            sameText(field(q, NETGAMELIST_OFS_INFO), info) && instanceOf(q) == instanceOf(p) &&
-            e->sender == NET_sockaddrAddress(from))
-            slot = e;
+        if (sameAdvert(e->packet, p) && e->sender == NET_sockaddrAddress(from)) slot = e;
     }
     if (!slot) {
         if (!free) return;
@@ -279,16 +314,14 @@
     for (NetGameEntry* e = list->own; e; e = e->nextOwn) {
         // An entry marked for withdrawal is as good as gone: it still goes, and a new one is made.
         if (e->nextBroadcast == 0) continue;
-        if (!sameText(field(e->packet, NETGAMELIST_OFS_PRODUCT), product) ||
-            !sameText(field(e->packet, NETGAMELIST_OFS_NAME), name))
-            continue;
-        // The new text is cut to the field's size before comparing. Otherwise a text too long for
-        // the field would differ from its stored form on every call and be sent again each time.
-        char next[120] = {};
-        if (protocols) std::strncpy(next, protocols, sizeof next - 1);
-        if (std::strcmp(next, field(e->packet, NETGAMELIST_OFS_PROTOCOLS)) != 0) {
+        // Compared as the packet holds them, so a product or name too long for its field finds the
+        // entry made from it instead of adding another.
+        if (!matchesGame(e->packet, product, name)) continue;
+        // The protocols too are compared only as far as the field reaches. Otherwise a text too
+        // long for it would differ from its stored form on every call and be sent again each time.
+        if (!holdsExactly(e->packet, kProtocols, protocols)) {
             // Changed: the new text goes out at the next pass, in place of the old.
-            setField(e->packet, NETGAMELIST_OFS_PROTOCOLS, 120, next);
+            setField(e->packet, kProtocols, protocols);
             e->nextBroadcast = NET_now();
             // Zero would mean withdrawal, so a clock that happens to read 0 is moved to 1.
             if (e->nextBroadcast == 0) e->nextBroadcast = 1;
@@ -306,10 +339,10 @@
     e->packet[5] = uint8_t(instance >> 16);
     e->packet[6] = uint8_t(instance >> 8);
     e->packet[7] = uint8_t(instance);
-    setField(e->packet, NETGAMELIST_OFS_PRODUCT, 32, product);
-    setField(e->packet, NETGAMELIST_OFS_NAME, 32, name);
-    setField(e->packet, NETGAMELIST_OFS_INFO, 32, info);
-    setField(e->packet, NETGAMELIST_OFS_PROTOCOLS, 120, protocols);
+    setField(e->packet, kProduct, product);
+    setField(e->packet, kName, name);
+    setField(e->packet, kInfo, info);
+    setField(e->packet, kProtocols, protocols);
     broadcast(list, e->packet);
     // The advert just sent is repeated after 250 ms, and only then does the chosen interval apply.
     e->nextBroadcast = NET_now() + 250;
@@ -328,8 +361,7 @@
     // nothing matched.
     for (NetGameEntry* e = list->own; e; e = e->nextOwn) {
         if (e->nextBroadcast == 0) continue;
-        if (matches(product, field(e->packet, NETGAMELIST_OFS_PRODUCT)) &&
-            matches(name, field(e->packet, NETGAMELIST_OFS_NAME))) {
+        if (matchesGame(e->packet, product, name)) {
             // The packet goes out and the entry is freed in the next service pass, not here.
             e->nextBroadcast = 0;
             result = 0;
@@ -358,13 +390,13 @@
         terminateFields(p);
         // Reading ends when nothing is waiting, but also at a packet with no product; what lies
         // behind that one waits for a later pass.
-        if (n <= 0 || !*field(p, NETGAMELIST_OFS_PRODUCT)) break;
+        if (n <= 0 || !*field(p, kProduct)) break;
         receiveOne(list, p, from, now);
     }
     for (int i = 0; i < list->tableSize; ++i) {
         NetGameEntry* e = &list->table[i];
-        if (!*field(e->packet, NETGAMELIST_OFS_NAME)) continue;
-        if (!*field(e->packet, NETGAMELIST_OFS_PROTOCOLS) || e->expiry == 0 ||
+        if (isFree(*e)) continue;
+        if (!*field(e->packet, kProtocols) || e->expiry == 0 ||
             passed(now, e->expiry)) {
             // An empty name is what marks a slot as free, so clearing it is enough to release the
             // entry.
@@ -384,7 +416,7 @@
         *link = e->nextOwn;
         // Emptied protocols are the withdrawal notice. The rest of the packet stays, because
         // receivers need it to find the entry.
-        setField(e->packet, NETGAMELIST_OFS_PROTOCOLS, 120, "");
+        setField(e->packet, kProtocols, "");
         if (list->socket) broadcast(list, e->packet);
         NET_free(e);
     }
@@ -407,11 +439,11 @@
     NetLock_enter(&list->lock);
     for (int i = 0; i < list->tableSize; ++i) {
         const NetGameEntry* e = &list->table[i];
-        const char* name = field(e->packet, NETGAMELIST_OFS_NAME);
-        if (!*name || !sameText(field(e->packet, NETGAMELIST_OFS_PRODUCT), product ? product : ""))
-            continue;
+        // Unlike in a search or a withdrawal, a null or empty product matches no game here.
+        if (isFree(*e) || !holdsText(e->packet, kProduct, product)) continue;
         if (e->own && !includeOwn) continue;
-        const char* protocols = field(e->packet, NETGAMELIST_OFS_PROTOCOLS);
+        const char* name = field(e->packet, kName);
+        const char* protocols = field(e->packet, kProtocols);
         // Protocols are tab-separated tokens such as "UDP:~1:0", and each usable token gives its
         // own line, so one game can add several to the count.
         for (const char* t = protocols; *t;) {
@@ -430,8 +462,8 @@
             // address contains no "~1" itself.
             for (size_t at; (at = token.find("~1")) != std::string::npos;)
                 token.replace(at, 2, e->senderText);
-            std::string line = std::string(name) + "\t" + field(e->packet, NETGAMELIST_OFS_INFO) +
-                               "\t" + token + "\n";
+            std::string line =
+                std::string(name) + "\t" + field(e->packet, kInfo) + "\t" + token + "\n";
             // Five bytes are held back for the marker: a line of 40 needs 45 free. Every accepted
             // line therefore leaves room for "...\n", which is not counted in the result.
             if (int(line.size()) + 5 > room - used) {
@@ -454,10 +486,8 @@
     for (int i = 0; i < list->tableSize; ++i) {
         const NetGameEntry* e = &list->table[i];
         // Own games are passed over, so the search finds another machine's game.
-        if (!*field(e->packet, NETGAMELIST_OFS_NAME) || e->own || e->sender == 0) continue;
-        if (!matches(product, field(e->packet, NETGAMELIST_OFS_PRODUCT)) ||
-            !matches(name, field(e->packet, NETGAMELIST_OFS_NAME)))
-            continue;
+        if (isFree(*e) || e->own || e->sender == 0) continue;
+        if (!matchesGame(e->packet, product, name)) continue;
         uint32_t sender = e->sender;
         // Written only on a match; when the default address is returned, the caller's variable
         // keeps its old value.
